An import opens its own connection to the event database before it reads the first log file. If another program holds the database file locked at that moment, the import ends at once with an error, even when the lock lasts only a fraction of a second, and the user has to start over.

A locked database should be tried again for a short while without bothering the user. If it stays locked, the user should be asked whether to retry or cancel, with Cancel as the default. Choosing Cancel reports the error as today. Cancelling the import during the wait should take effect promptly and count as cancelled, not as an error.

The worker in `work()` creates its own `TdmDataBase` and calls `dm.OpenDBConnection(m_databaseFile)` exactly once. Whatever that call throws leaves the `try` block before the importer is even constructed. No log file gets its turn, and the whole import is over because of one refused open.

For most failures that is right, because a missing file or a file that is not a database does not improve by waiting. A lock is different. The program has a separate type for it, `EDatabaseBusy`, derived from `EDatabaseError`, and its own comment says that trying again later may work. The data module's startup routine is also documented as offering another try when the file is in use. The import worker has no such second chance.

The windows that start an import pass the path of the database they already have open. A lock met here is therefore most likely a passing one, for example another program that is writing to the file. A user who has just ticked a row of log files should not have to repeat that because of bad timing.

I handle it in two stages. First the worker tries again quietly, every 200 ms, until 2000 ms have gone by since the first attempt began. Only when an attempt fails after that does it put a Retry/Cancel question. Asking straight away would be simpler, but a dialog for a lock that clears within half a second is just noise. Waiting quietly without end would be worse, because the user would see an import that never starts and would not learn why.

The quiet period is a `QDeadlineTimer` started before the first open, not a count of attempts. The engine may well wait for the lock itself before it reports busy, and with a count each of those waits would be multiplied by the number of attempts. With a deadline, one slow attempt that uses up the 2000 ms leads directly to the question.

Take a lock that is released 700 ms after the import starts, and assume each open returns immediately. Under the present lines the single call throws `EDatabaseBusy` at 0 ms and no file is read. Under the new lines the attempts at roughly 0, 200, 400 and 600 ms fail, the one at about 800 ms succeeds, `openWhenFree` returns true, and the loop over `m_paths` starts without any question.

Now take a lock that is never released. The present lines fail just as they do for the short lock. The new lines ask once an attempt has failed at or after 2000 ms. Retry starts a fresh quiet period and opens again at once, without a pause first. Cancel rethrows the same `EDatabaseBusy`, so it leaves the `try` block the way it does today, and the reported error should keep its text.

The question goes through the worker's own `prompts` object, which is already installed at that point, so it appears on the window's thread like the importer's other questions. Its default is `Answer::Cancel`. A run whose prompts only give default answers therefore still ends with the error, just up to about two seconds later, or after one slow attempt. That default also fits the rule in `Shared` that an abandoned window's questions take their default button.

Cancelling needs more care, because the worker can now be sitting in a pause. A plain `QThread::msleep` would ignore `cancel` until it returned. I give `Shared` a mutex and a wait condition, and `pause` sleeps on that condition. `requestCancel` sets the flag under the mutex and then wakes the sleeper. Since the flag changes under the same mutex that `pause` holds when it checks it, a cancel arriving just before the sleep cannot be missed. `cancel` itself stays an atomic, since other code on the worker side probably reads it without the mutex.

Both `ImportRun::cancel()` and the destructor have to use `requestCancel`. In the destructor this matters most, because it goes on to `m_thread->wait()` on the window's thread, and every millisecond the worker keeps sleeping is one in which the window does not paint. The destructor still sets `abandoned` right after it, so a worker that is waiting for an answer is released the way it is now. One limit remains: an open call that is itself blocking inside the engine cannot be interrupted, neither today nor after this.

The cancel flag is checked on each busy failure before anything else, and again after the question is answered. The second check covers a cancel that arrives while the dialog is open, as well as a destroyed window whose question fell back to Cancel. In both cases the user wanted to stop, so the result is a cancelled import and not a database error. A cancel that is already set when the first open succeeds does not change anything in `openWhenFree`, and the check at the top of the loop still deals with it.

When `openWhenFree` returns false, `work()` records `outcome.cancelled` and the loop condition keeps every file from getting its turn. I set the flag explicitly instead of leaning on the check inside the loop, because that check is never reached when `m_paths` is empty. The importer is still constructed on a closed data module in that case, which its header allows, and it is never asked to import anything.

Only `EDatabaseBusy` is caught. Any other exception from `OpenDBConnection` passes straight through `openWhenFree`, so a missing or damaged database is reported without delay and without a question. Calling `OpenDBConnection` again on the same module is safe by its own description, since it closes whatever is there before it opens.

A test can take an exclusive lock on the database from a second connection. Releasing it after a few hundred milliseconds should give a normal import with no question asked. Holding it with prompts that answer Cancel should give a filled `error` and no results, and answering Retry after releasing the lock should import the files. A call to `cancel()` during the quiet period should end with `cancelled` set and `error` empty. A path to a file that is no database should still fail without any question.

@@ -5,20 +5,53 @@
 #include "core/shell/prompts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 // What the window's thread and the worker both touch.
 struct ImportRun::Shared {
+    // Raised through requestCancel() only, so that a pausing worker wakes; read without the mutex.
     std::atomic_bool cancel{false};
     // The window no longer answers: questions take their default button.
     std::atomic_bool abandoned{false};
+
+    // On the window's thread: stops the import, also one that is pausing.
+    void requestCancel() {
+        {
+            // Under the mutex: a worker about to sleep has either seen the flag or gets the wake-up.
+            QMutexLocker lock(&mutex);
+            cancel = true;
+        }
+        cancelRaised.wakeAll();
+    }
+
+    // On the worker: sleeps that long; false, and at once, when the import is cancelled.
+    bool pause(int msecs) {
+        const QDeadlineTimer until(msecs);
+        QMutexLocker lock(&mutex);
+        while (!cancel && cancelRaised.wait(&mutex, until)) {
+            // Woken before the time was up: look at the flag again.
+        }
+        return !cancel;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition cancelRaised;
 };
 
 namespace {
+
+// A database file that another program holds locked is tried again this often ...
+constexpr int kBusyRetryMs = 200;
+// ... and for this long before the user is asked about it.
+constexpr int kBusyQuietMs = 2000;
 
 // The worker's prompts: each question is put to the window thread's prompts, and the worker waits.
 class WindowThreadPrompts : public Prompts {
@@ -60,6 +93,42 @@
     std::shared_ptr<ImportRun::Shared> m_shared;
 };
 
+// Opens the worker's connection. While another program holds the file locked, it is tried again:
+// quietly at first, then as often as the user answers Retry. True once the database is open, false
+// when the import was cancelled while the file was locked. Throws what the open threw when the
+// user gives up, and at once for any failure other than a lock.
+bool openWhenFree(TdmDataBase& dm, const QString& databaseFile, ImportRun::Shared& shared,
+                  Prompts& prompts) {
+    // Counted from before the first try: the engine may itself wait before it reports the lock.
+    QDeadlineTimer quiet(kBusyQuietMs);
+    for (;;) {
+        try {
+            dm.OpenDBConnection(databaseFile);
+            return true;
+        } catch (const EDatabaseBusy& e) {
+            if (shared.cancel)
+                return false;
+            if (quiet.hasExpired()) {
+                const QString text =
+                    QStringLiteral("%1\n\nNo log file has been read yet; the import starts once the "
+                                   "database can be opened.")
+                        .arg(errorMessage(e));
+                const Prompts::Answer answer = prompts.ask(
+                    Prompts::Kind::Warning, text, Prompts::Buttons::RetryCancel, Prompts::Answer::Cancel);
+                // Cancelled while the question was open: that counts, whatever the answer.
+                if (shared.cancel)
+                    return false;
+                if (answer != Prompts::Answer::Retry)
+                    throw;
+                quiet = QDeadlineTimer(kBusyQuietMs);
+                continue; // the user has waited long enough: no pause before this try
+            }
+        }
+        if (!shared.pause(kBusyRetryMs))
+            return false;
+    }
+}
+
 } // namespace
 
 ImportRun::ImportRun(QString databaseFile, QStringList paths, quint64 dwnldRecrd,
@@ -72,7 +141,7 @@
 
 ImportRun::~ImportRun() {
     if (m_thread) {
-        m_shared->cancel = true;
+        m_shared->requestCancel();
         m_shared->abandoned = true;
         m_thread->wait();
         delete m_thread;
@@ -90,7 +159,7 @@
 }
 
 void ImportRun::cancel() {
-    m_shared->cancel = true;
+    m_shared->requestCancel();
 }
 
 bool ImportRun::isRunning() const {
@@ -104,7 +173,9 @@
     outcome.dwnldRecrd = m_dwnldRecrdAtStart;
     try {
         TdmDataBase dm;
-        dm.OpenDBConnection(m_databaseFile);
+        const bool opened = openWhenFree(dm, m_databaseFile, *m_shared, prompts);
+        // Not opened and nothing thrown: cancelled while another program held the file.
+        outcome.cancelled = !opened;
         logimport::ImportOptions options = m_options;
         options.refreshViews = false;
         logimport::LogImporter importer(&dm);
@@ -116,7 +187,7 @@
                 p.bytesTotal > 0 && p.bytesRead < p.bytesTotal ? int(p.bytesRead * 100 / p.bytesTotal) : 100;
             emit progress(p.fileName, percent, p.DwnldRecrd);
         });
-        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        for (qsizetype i = 0; opened && i < m_paths.size(); ++i) {
             const QString& path = m_paths.at(i);
             if (m_shared->cancel) {
                 outcome.cancelled = true;
